The four-by-four wall test accepts a wrong mix of tile buttons. It only checks that Stop and Watch, and likewise the two recording captions, add up to 16, so a tile offering the wrong one goes unnoticed. When a caption is missing altogether, the test goes on to read a button that isn't there. It should verify each count and end with an ordinary test failure.

The test adds the number of Stop buttons to the number of Watch buttons and expects 16, then does the same for "Rec MP4" and "Stop Rec". The comment above those lines gives the intended split, 2 + 14 and 15 + 1, but no check enforces it. A sum cannot notice a button that moves from one side to the other, and that is the most likely mistake here, because each tile chooses between two captions.

Suppose one tile further down the wall wrongly offers Stop instead of Watch. The lookups then return 3 and 13 nodes, the sum is still 16, and the present check passes. The clicks at the end do not help either, since they only use the first Stop, which is cam-1, and the first Watch, which is cam-3. With separate expectations, 3 is compared with 2 and 13 with 14, and both comparisons fail under the caption's own name. The recording captions have the same problem: 14 and 2 pass today, although 15 and 1 are meant.

The second weakness is at the end of the test, where every lookup is indexed directly with `[0]`, or `[2]` for PNG. The count checks are `EXPECT_EQ`, so the test continues after they fail. If no tile has a Stop caption, the sum is 14, the failure is recorded, and then `page.in_grid("Stop")[0]` reads from an empty vector. That is undefined behaviour and may crash the test binary, which would hide the useful message. Using `.at(0)` would turn this into an exception, but it would leave the loose sums as they are and repeat the lookups. I prefer to look up each caption once, check its count, and use the same nodes for the widths and the clicks. This relies on the clicks leaving the layout alone. They only push actions that nothing in this test carries out, so the bounds should stay valid.

Making the counts themselves fatal would be simpler, but it has a cost. The loop that compares the button bounds with `grid_right` and with each other comes after the counts, and today it runs even when a count is wrong. I want to keep that, because an overlap and a wrong count can have the same cause and are more useful when reported together. So the exact counts stay non-fatal, and the fatal checks go after the loop, just before the first index is used. PNG needs at least three nodes there because `png[2]` is clicked; for the other captions it is enough that the list is not empty.

The existing checks on width, on the pushed actions and on the PNG button without a picture keep their expected values. The new numbers follow from the split that the comment already states, so they should hold for the wall as it is drawn now. The comment about the sums has to change with them, since the counts are no longer added up.

@@ -251,11 +251,22 @@
   // column reaches the scroll bar without going under it.
   EXPECT_NEAR(rightmost_picture, grid_right - 8.0f, 0.5f);  // the tile's 8-px margin
 
-  for (const std::string_view label : {"Diagnose", "PNG"}) EXPECT_EQ(page.in_grid(label).size(), 16u) << label;
-  // A tile has either Stop or Watch, so the two counts add up to the 16 tiles: 2 + 14. The
-  // recording captions split the same way, 15 + 1.
-  EXPECT_EQ(page.in_grid("Stop").size() + page.in_grid("Watch").size(), 16u);
-  EXPECT_EQ(page.in_grid("Rec MP4").size() + page.in_grid("Stop Rec").size(), 16u);
+  // Found once for the counts here and the clicks at the end: no click changes the page, so the
+  // bounds stay valid.
+  const auto diagnose = page.in_grid("Diagnose");
+  const auto png = page.in_grid("PNG");
+  const auto stop = page.in_grid("Stop");
+  const auto watch = page.in_grid("Watch");
+  const auto rec = page.in_grid("Rec MP4");
+  const auto stop_rec = page.in_grid("Stop Rec");
+  EXPECT_EQ(diagnose.size(), 16u);
+  EXPECT_EQ(png.size(), 16u);
+  // A tile has either Stop or Watch, and either recording caption. Each is counted by itself,
+  // because a sum of 16 would also hold with the wrong one on a tile.
+  EXPECT_EQ(stop.size(), 2u);
+  EXPECT_EQ(watch.size(), 14u);
+  EXPECT_EQ(rec.size(), 15u);
+  EXPECT_EQ(stop_rec.size(), 1u);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_LE(buttons[i].bounds.max.x, grid_right + 0.01f) << buttons[i].label.value_or("?");
     // Starting at i + 1 compares each pair once and never a button with itself.
@@ -264,16 +275,19 @@
           << buttons[i].label.value_or("?") << " overlaps " << buttons[j].label.value_or("?");
     }
   }
+  // The counts above let the test go on to compare the bounds; the indexing below needs the nodes.
+  for (const auto* found : {&diagnose, &stop, &watch, &rec, &stop_rec}) ASSERT_FALSE(found->empty());
+  ASSERT_GE(png.size(), 3u);
   // The icon-only buttons are as narrow as tall; Diagnose keeps its label.
-  EXPECT_NEAR(page.in_grid("Rec MP4")[0].bounds.width(), 24.0f, 0.01f);
-  EXPECT_GT(page.in_grid("Diagnose")[0].bounds.width(), 40.0f);
-
-  page.expect_click(page.in_grid("Stop")[0], action::StopCamera{"cam-1"});
-  page.expect_click(page.in_grid("PNG")[0], action::SnapshotCamera{"cam-1"});
-  page.expect_click(page.in_grid("Rec MP4")[0], action::ToggleRecording{"cam-1"});
-  page.expect_click(page.in_grid("Stop Rec")[0], action::ToggleRecording{"cam-2"});
-  page.expect_click(page.in_grid("Watch")[0], action::WatchCamera{"cam-3"});
-  page.click(page.in_grid("PNG")[2].bounds.center());  // no picture yet
+  EXPECT_NEAR(rec[0].bounds.width(), 24.0f, 0.01f);
+  EXPECT_GT(diagnose[0].bounds.width(), 40.0f);
+
+  page.expect_click(stop[0], action::StopCamera{"cam-1"});
+  page.expect_click(png[0], action::SnapshotCamera{"cam-1"});
+  page.expect_click(rec[0], action::ToggleRecording{"cam-1"});
+  page.expect_click(stop_rec[0], action::ToggleRecording{"cam-2"});
+  page.expect_click(watch[0], action::WatchCamera{"cam-3"});
+  page.click(png[2].bounds.center());  // no picture yet
   EXPECT_TRUE(page.actions.empty());
 }
 
